The names of the three output groups are spread over three near-identical switches, so one group's folder, text index and web index names cannot be read or changed together. The folder builders have the same problem: they spell out the joining of the conversion path, form folder, date and slashes again and again, and the day index path repeats the arrival layout by hand. Please state each group's names in one place and each path level once, so that a layout change cannot reach one builder and miss another. Every name and path must stay exactly as it is today.

The layout has three groups, and each of them has three names: a folder name, a text index name and an HTML index name. Today those nine names are organised by purpose and not by group. GroupFolderName, TextIndexName and HtmlIndexName each run the same switch over GroupKind(kind), with a case for kKindRegion, a case for kKindTrade and a default for public news. Only the returned literals differ.

This makes the wrong thing easy. To check what the trade group is called, I have to read three functions and pick "TradeNews", "TradeText" and "TradeHtml" out of them. If someone adds a case to one switch and forgets another, the code still compiles, because the default branch silently returns a People name. The three switches therefore have to agree, but nothing in the code makes them agree.

The path builders repeat themselves in a similar way. ManualFolder and GroupOutputFolder both begin with platform::WithSlash(std::string(convertPath)) followed by FormFolderName(form) and a slash. TableCopyFolder writes the same beginning with TextFolderName() in place of the form lookup. After that, each level is a name plus "/", and the names that are string_view need an explicit std::string conversion because they cannot be added to a std::string directly. The conversions and slashes hide the one thing a reader wants to see, which is the order of the levels.

DayIndexFolder is the most telling case. It goes through GroupOutputFolder for the text form, then adds the date, a slash, kIndexFolderName and a slash. That is exactly what AutoFolder does for OutputForm::kText when the category folder is "Index". The comment above DayIndexFolder says that the index lives inside that day's folder and goes with it when the folder is deleted, so the two paths must share their parent. At present they share it only because the same expression is written twice.

For the names I want a small GroupNames struct with the members folder, textIndex and htmlIndex, and one constexpr value per group. A single function, NamesOf, folds the kind through GroupKind and picks the value. The three public functions then each return one member. I keep a switch in NamesOf because its default branch returns the public names without a failure case. An array searched by kind would need a fallback for a lookup that finds nothing, and an array indexed by kind minus 10 would tie the code to the numeric values of the constants.

For the paths I want two helpers. Subfolder takes a parent that already ends in a slash and appends a name and "/". FormFolder gives the form's folder under the conversion path and is the one place in these folder builders that calls platform::WithSlash. I considered a helper that joins any number of parts, but that would need a variadic template or a list of views, and the deepest builder here adds only two levels to an existing folder. Nested Subfolder calls are enough and stay easy to follow.

With these helpers, GroupOutputFolder is the form folder plus the group name, and AutoFolder is the group folder plus the date and the category. ManualFolder goes from the form folder straight to the date and the category, so the missing group level is visible in the expression itself. DayIndexFolder becomes a call to AutoFolder with OutputForm::kText and kIndexFolderName, which turns the promise in its comment into a consequence of the code. TableCopyFolder is the text form folder plus kTableCopyFolderName.

Two inputs show that the results do not move. HtmlIndexName(12) today reaches the kKindTrade case and returns "TradeHtml"; afterwards NamesOf(12) selects the trade names and htmlIndex is "TradeHtml". GroupFolderName(0) today folds 0 to 10 in GroupKind, falls to the default and returns "PeopleNews"; afterwards the same folding leads NamesOf to its own default, whose folder member is "PeopleNews". An unknown kind therefore still counts as public news.

For a path, take DayIndexFolder("/out", 12, 20261209). The present expression puts a slash after "/out", then adds the text form folder, "TradeNews/", "20261209/" and "Index/", which gives "/out/文本格式/TradeNews/20261209/Index/". In the new form AutoFolder receives "Index" as its category folder and appends the same levels in the same order, so the string is identical. An empty category folder also behaves as before: today it yields two slashes in a row, and Subfolder does the same because it always appends "/". I do not want to change that here.

Lifetimes need a moment of care, because the name functions return std::string_view. The members of the constexpr values view string literals, which live for the whole program, so the views stay as valid as they are today. In the builders, DateFolderName and FormFolderName return temporary strings that Subfolder receives as views. Those temporaries live until the end of the full expression, and Subfolder copies the bytes into its own parent string before it returns, so nothing dangles. The form folder names are GBK text, and appending them byte for byte is what the present concatenation does too.

All new names can sit in an unnamed namespace, so the public functions keep their signatures and other code has nothing to adapt. That matters because the export code, the tidy-up and the converted news list all rely on these functions to arrive at matching paths. I would place the helpers directly after GroupKind, since NamesOf depends on its folding, and since the comment there speaks of the People names as being below it. FormFolderName and DateFolderName are declared in the header, so the order of definitions causes no trouble.

Since this is meant to change no result, a test should pin down literal values and not compare one builder with another. I would check all nine group names for the kinds 10, 11 and 12, plus the three names for an unknown kind such as 0. For the paths I would check one full string per builder, once with a conversion path that ends in a slash and once with a path that does not. A check that DayIndexFolder starts with the group's text folder and the date would also guard the tidy-up's assumption that the index disappears with its day.

@@ -21,6 +21,45 @@
     return kind == kKindRegion || kind == kKindTrade ? kind : kKindPublic;
 }
 
+namespace {
+
+// The names one group has in the layout: its folder and its two index files.
+struct GroupNames {
+    std::string_view folder;
+    std::string_view textIndex;
+    std::string_view htmlIndex;
+};
+
+constexpr GroupNames kPublicNames{"PeopleNews", "PeopleText", "PeopleHtml"};
+constexpr GroupNames kRegionNames{"RegionNews", "RegionText", "RegionHtml"};
+constexpr GroupNames kTradeNames{"TradeNews", "TradeText", "TradeHtml"};
+
+// The names of the group that GroupKind folds `kind` to.
+const GroupNames& NamesOf(int kind) {
+    switch (GroupKind(kind)) {
+        case kKindRegion:
+            return kRegionNames;
+        case kKindTrade:
+            return kTradeNames;
+        default:
+            return kPublicNames;
+    }
+}
+
+// `parent` + name + "/". The parent must already end in "/".
+std::string Subfolder(std::string parent, std::string_view name) {
+    parent += name;
+    parent += '/';
+    return parent;
+}
+
+// The folder of one output form, directly under the conversion path.
+std::string FormFolder(std::string_view convertPath, OutputForm form) {
+    return Subfolder(platform::WithSlash(std::string(convertPath)), FormFolderName(form));
+}
+
+}  // namespace
+
 std::string TextFolderName() {
     return "文本格式";
 }
@@ -34,36 +73,15 @@
 }
 
 std::string_view GroupFolderName(int kind) {
-    switch (GroupKind(kind)) {
-        case kKindRegion:
-            return "RegionNews";
-        case kKindTrade:
-            return "TradeNews";
-        default:
-            return "PeopleNews";
-    }
+    return NamesOf(kind).folder;
 }
 
 std::string_view TextIndexName(int kind) {
-    switch (GroupKind(kind)) {
-        case kKindRegion:
-            return "RegionText";
-        case kKindTrade:
-            return "TradeText";
-        default:
-            return "PeopleText";
-    }
+    return NamesOf(kind).textIndex;
 }
 
 std::string_view HtmlIndexName(int kind) {
-    switch (GroupKind(kind)) {
-        case kKindRegion:
-            return "RegionHtml";
-        case kKindTrade:
-            return "TradeHtml";
-        default:
-            return "PeopleHtml";
-    }
+    return NamesOf(kind).htmlIndex;
 }
 
 std::string_view IndexName(int kind, OutputForm form) {
@@ -80,26 +98,24 @@
 // folders, which lie outside the folders GroupOutputFolder names for the tidy-up.
 std::string ManualFolder(std::string_view convertPath, OutputForm form, std::int32_t date,
                          std::string_view categoryFolder) {
-    return platform::WithSlash(std::string(convertPath)) + FormFolderName(form) + "/" +
-           DateFolderName(date) + "/" + std::string(categoryFolder) + "/";
+    return Subfolder(Subfolder(FormFolder(convertPath, form), DateFolderName(date)),
+                     categoryFolder);
 }
 
 std::string GroupOutputFolder(std::string_view convertPath, OutputForm form, int kind) {
-    return platform::WithSlash(std::string(convertPath)) + FormFolderName(form) + "/" +
-           std::string(GroupFolderName(kind)) + "/";
+    return Subfolder(FormFolder(convertPath, form), GroupFolderName(kind));
 }
 
 std::string AutoFolder(std::string_view convertPath, OutputForm form, int kind, std::int32_t date,
                        std::string_view categoryFolder) {
-    return GroupOutputFolder(convertPath, form, kind) + DateFolderName(date) + "/" +
-           std::string(categoryFolder) + "/";
+    return Subfolder(Subfolder(GroupOutputFolder(convertPath, form, kind), DateFolderName(date)),
+                     categoryFolder);
 }
 
 // Always under the text form's group folder, whichever form was converted. The day index therefore
 // lives inside that day's folder and goes with it when the folder is deleted.
 std::string DayIndexFolder(std::string_view convertPath, int kind, std::int32_t date) {
-    return GroupOutputFolder(convertPath, OutputForm::kText, kind) + DateFolderName(date) + "/" +
-           std::string(kIndexFolderName) + "/";
+    return AutoFolder(convertPath, OutputForm::kText, kind, date, kIndexFolderName);
 }
 
 std::string DayIndexBase(std::string_view convertPath, int kind, std::int32_t date) {
@@ -114,8 +130,7 @@
 
 // The table copies sit under the text form folder only, never under the HTML one.
 std::string TableCopyFolder(std::string_view convertPath) {
-    return platform::WithSlash(std::string(convertPath)) + TextFolderName() + "/" +
-           std::string(kTableCopyFolderName) + "/";
+    return Subfolder(FormFolder(convertPath, OutputForm::kText), kTableCopyFolderName);
 }
 
 }  // namespace brevio::conversion
